The supervisor pass and status benchmarks report only time. When a figure moves, nobody can tell whether the supervisor's own code became slower or whether it now runs more commands or touches more files per round, which on a real host costs far more than the in-memory fakes suggest. Please have these benchmarks also report, per iteration, the commands, file operations and unit jobs, leaving out set-up work.

Today `RunPasses` sets the log level, starts the host, does one untimed `ManageUnits` call and then enters the timed loop. The status benchmark does the same around `GetStatus`. Both yield a time and nothing else. Because the collaborators are in-memory fakes, an extra program run costs about as much as a map lookup there, while on a real host it means starting a process. A change that adds one command per pass would therefore barely move the reported time, and the number that matters would go unnoticed.

The information already exists. The fakes append every command, every unit job and every file existence check, read, write and removal to their own vectors, so the sizes of those vectors are running totals. I only need the sizes before the loop and after it, and the difference divided by the iteration count. The benchmark library does that division itself for a counter marked `kAvgIterations`, so I don't have to handle `state.iterations()`.

I put this in a small scoped class, `CallCounters`, which takes the totals when it is constructed and publishes the differences when it is destroyed. A pair of functions called before and after each loop would also work, but each benchmark would then have to carry the starting totals and remember the second call. With a scoped object, one line placed after the untimed pass is enough. Both the construction and the destruction fall outside the loop, so the timed body stays as it is. The object is declared after the host, so it is destroyed first and its reference to the host is still valid.

The starting point matters. If 10 commands are recorded by the time the first pass ends and 3010 after 1000 iterations, the present code prints only the time, whereas the new code prints `commands` as (3010 - 10) / 1000, that is 3. Counting from zero would give 3.01 and would vary with the number of iterations the library chooses. A kind of call that never happens in the loop reads 0, which is useful in itself: a steady host should probably show 0 for `file_writes`, and any other value would deserve a look.

There is one limit to state in the comment: the fake unit manager records start, stop, reload and restart jobs but not its queries such as `IsActive` or `MainPID`, so `unit_jobs` covers jobs only. If the first pass fails in `RunPasses`, `SkipWithError` is already called before the counters are set up, and the loop body does not run, so the differences are 0 and the run is reported as skipped. I don't turn any of these counts into a pass or fail check, since the right values depend on the supervisor's detection logic and still have to be checked against it. The existing check on `changes` stays. What is worth confirming by hand is that the counters come out the same for short and long runs of one benchmark.

@@ -39,10 +39,42 @@
   return h;
 }
 
+// Reports, next to the time, how many calls to the fakes one iteration makes. Counts from its
+// construction to the end of the benchmark, so that calls made while setting up are left out.
+// The unit manager records its jobs only; its queries are not counted.
+class CallCounters {
+ public:
+  CallCounters(benchmark::State& state, const Host& h)
+      : state_(state), host_(h), start_(Count(h)) {}
+  ~CallCounters() {
+    for (const auto& [name, n] : Count(host_)) {
+      state_.counters[name] = benchmark::Counter(static_cast<double>(n - start_.at(name)),
+                                                 benchmark::Counter::kAvgIterations);
+    }
+  }
+  CallCounters(const CallCounters&) = delete;
+  CallCounters& operator=(const CallCounters&) = delete;
+
+ private:
+  static std::map<std::string, size_t> Count(const Host& h) {
+    return {{"commands", h.commands->calls.size()},
+            {"unit_jobs", h.systemd->calls.size()},
+            {"file_checks", h.fs->exists.size()},
+            {"file_reads", h.fs->reads.size()},
+            {"file_writes", h.fs->writes.size()},
+            {"file_removes", h.fs->removes.size()}};
+  }
+
+  benchmark::State& state_;
+  const Host& host_;
+  const std::map<std::string, size_t> start_;
+};
+
 void RunPasses(benchmark::State& state, Host h) {
   vigil::logging::LogSetLevel("error");
   auto& r = h.Start();
   if (!r.ManageUnits(nullptr)) state.SkipWithError("first pass failed");
+  CallCounters counters(state, h);
   int changes = 0;
   for (auto _ : state) {
     auto st = r.ManageUnits([&changes] { ++changes; });
@@ -62,6 +94,7 @@
   Host h = SteadyNginx();
   auto& r = h.Start();
   (void)r.ManageUnits(nullptr);
+  CallCounters counters(state, h);
   for (auto _ : state) {
     auto info = r.GetStatus();
     if (!info || !info->module.loaded) state.SkipWithError("module not seen loaded");
